When the write guard stops a test run, its fatal message often does not explain the refusal. If a path reaches the real home only through a link, the message shows just the path as given, which appears to have nothing to do with that home. A relative path is just as unclear, and with no sandbox set the sentence ends in an empty name. The message should also name the place that was actually judged, mention a sandbox only if there is one, use native separators throughout and keep non-ASCII folder names readable. Which writes are refused must not change.

The guard is a tripwire for test runs: a writer that missed the redirection into the sandbox ends the process before it touches a developer's files. The only thing the developer gets from that event is the text passed to `qFatal`. That text therefore has to say where the write was going and why that place is off limits, because nothing else will.

Today the decision and the explanation are separate. `refuses` runs two tests, one on the path as spelled against `r.root` and `r.allowed`, and one on `resolved(path)` against `r.resolvedRoot` and `r.resolvedAllowed`. It joins them with `||` and returns a bare bool. `checkWrite` then knows that the write is refused, but not which test said so or which path matched, so it prints the caller's `path` next to the spelled `r.root` in both cases.

Take a guard armed with root `/home/dev` and sandbox `/tmp/sb`, a link `/tmp/away` that points to `/home/dev`, and a write to `/tmp/away/.config/app.conf`. The spelled test passes it and the resolved test refuses it. The present message reads "Refusing to write a file at /tmp/away/.config/app.conf: it lies in the real home /home/dev, outside the test sandbox /tmp/sb". The statement is correct, but the two paths share nothing, and the link that connects them is not mentioned.

With the new lines the same write gives "at /tmp/away/.config/app.conf (that is, /home/dev/.config/app.conf): it lies in the real home /home/dev, outside the test sandbox /tmp/sb". The given spelling stays first, because that is what the developer will search for in the code that built the path. The judged place follows it and makes the refusal obvious.

A second weakness shows when `forbid` gets an empty `allowed`, which it explicitly accepts. For a write to `/home/dev/notes.txt` the present format still prints ", outside the test sandbox " and then an empty string. The new code builds that clause only when the zone has an `allowed` folder, so the message ends after "the real home /home/dev". The test start-up does pass a sandbox, so this is not the everyday case, but the function should not produce a broken sentence for an input it supports.

The smallest fix would be to call `resolved(path)` again inside `checkWrite` and always print the result. I decide against that because it would repeat the decision logic in a second place, and it could name a place that was not the reason for the refusal. If a path is spelled inside the root but a link in it leads elsewhere, the spelled test is the one that refuses it, and printing the link's target would mislead. The explanation has to come from the test that matched.

So I put both tests into one helper, `judge`, which returns a `Refusal` holding the matching path and the `Zone` it was found in. An empty `place` means the write may go ahead. `refuses` becomes a check on that field, and `checkWrite` reads the same result for its text. The decision then exists once, and the message cannot disagree with it.

Grouping the four strings of `Roots` into two `Zone` values follows from this. A root and its exempt folder are always used as a pair, either both as spelled or both resolved, and `judge` needs to hand back that pair as one value. `forbid` fills the same four strings from the same expressions, and `forbiddenRoot` still returns the spelled root, which the sandbox test compares with the cleaned real home.

The decision itself has to stay exactly as it is. `judge` returns early when the spelled root is empty, as `refuses` does now, so an unarmed program resolves no links. It then tries the spelled pair first and the resolved pair only if the first does not refuse, which is the order the `||` gives today. I pass `cleaned(path)` to the first test instead of `path` because I want to keep that string for the message. `isRefused` is documented to compare paths cleaned and absolute, so cleaning beforehand should make no difference to its answer.

I considered a flag in `Refusal` saying that a link was involved, but it would sometimes be wrong. If the root itself is a link, say `/home/dev` pointing to `/data/dev`, a write to `/data/dev/x` matches only the resolved pair although the path contains no link. Comparing the two texts in `described` handles this better. The path prints once, because both forms are equal, while the home prints as "/home/dev (that is, /data/dev)". The same comparison covers a relative path, whose absolute form is shown after it, and a path with a needless "..", which gets its cleaned form.

The text also has two encoding and separator problems. Only `path` goes through `QDir::toNativeSeparators` now, so on Windows the path has backslashes while the home and the sandbox keep forward slashes. `described` converts whatever it prints, which makes the three consistent. In addition, `qPrintable` yields the local 8-bit encoding, whereas Qt's message formatting reads `%s` as UTF-8. On a Windows machine with an accented user name, the home folder would come out garbled, so I use `qUtf8Printable` for these arguments.

Callers need no changes. The writers in `Files.cpp`, `AtomicWrite.cpp` and the settings store call `checkWrite` with a path and a short description, and both are used as before. For an absolute, clean path spelled inside the root with a sandbox set, the wording is the same as today apart from the separators on Windows. Anything that matches the complete message for a linked or relative path would notice the extra parenthesis, but I consider that unlikely for a fatal text.

The existing checks on `refuses` with a path in the home, a path in the sandbox and a path through a link should pass unchanged, and they pin the decision. The message is harder to test because `qFatal` ends the process, so a test would have to run a child process and read its error output. It should then pin the linked path with both places named, a plain path with no parenthesis, and an empty `allowed` with no mention of a sandbox.

@@ -10,15 +10,29 @@
 
 namespace {
 
-struct Roots
+// A folder that must not be written to, and the folder exempt from that (empty for none).
+struct Zone
 {
     QString root;
     QString allowed;
-    QString resolvedRoot;
-    QString resolvedAllowed;
 };
 
-// One instance for the whole process; an empty `root` means the guard is disarmed.
+// The zone in force, as spelled and with its links resolved.
+struct Roots
+{
+    Zone spelled;
+    Zone resolved;
+};
+
+// The outcome for one path: `place` is the absolute path that was found to lie in `zone`,
+// or empty when the write may go ahead.
+struct Refusal
+{
+    QString place;
+    Zone zone;
+};
+
+// One instance for the whole process; an empty `spelled.root` means the guard is disarmed.
 Roots &roots()
 {
     static Roots value;
@@ -46,6 +60,17 @@
     return path.startsWith(prefix, cs);
 }
 
+// A path for the message: as given, followed by the place it stands for where the two differ,
+// as they do for a relative path or one that goes through a link.
+QString described(const QString &given, const QString &place)
+{
+    const QString shown = QDir::toNativeSeparators(given);
+    const QString meant = QDir::toNativeSeparators(place);
+    if (shown == meant)
+        return shown;
+    return shown + QStringLiteral(" (that is, ") + meant + u')';
+}
+
 // The path with every link resolved as far as it exists: a file about to be created
 // is judged by the real place of the folder that will hold it.
 QString resolved(const QString &path)
@@ -70,22 +95,38 @@
     }
 }
 
+// Judges `path` against the guard in force, and keeps what matched for the message.
+Refusal judge(const QString &path)
+{
+    const Roots &r = roots();
+    if (r.spelled.root.isEmpty())
+        return {};
+    const QString spelled = cleaned(path);
+    if (isRefused(spelled, r.spelled.root, r.spelled.allowed))
+        return {spelled, r.spelled};
+    // The second test catches a path that reaches the root only through a link.
+    const QString real = resolved(path);
+    if (isRefused(real, r.resolved.root, r.resolved.allowed))
+        return {real, r.resolved};
+    return {};
+}
+
 } // namespace
 
 void forbid(const QString &root, const QString &allowed)
 {
     Roots &r = roots();
-    r.root = root.isEmpty() ? QString() : cleaned(root);
-    r.allowed = allowed.isEmpty() ? QString() : cleaned(allowed);
+    r.spelled.root = root.isEmpty() ? QString() : cleaned(root);
+    r.spelled.allowed = allowed.isEmpty() ? QString() : cleaned(allowed);
     // The resolved roots are kept apart from the spelled ones so that a link inside or onto the
     // root is judged by where it points.
-    r.resolvedRoot = root.isEmpty() ? QString() : resolved(root);
-    r.resolvedAllowed = allowed.isEmpty() ? QString() : resolved(allowed);
+    r.resolved.root = root.isEmpty() ? QString() : resolved(root);
+    r.resolved.allowed = allowed.isEmpty() ? QString() : resolved(allowed);
 }
 
 QString forbiddenRoot()
 {
-    return roots().root;
+    return roots().spelled.root;
 }
 
 bool isRefused(const QString &path, const QString &root, const QString &allowed)
@@ -101,22 +142,24 @@
 
 bool refuses(const QString &path)
 {
-    const Roots &r = roots();
-    if (r.root.isEmpty())
-        return false;
-    // The second test catches a path that reaches the root only through a link.
-    return isRefused(path, r.root, r.allowed) ||
-           isRefused(resolved(path), r.resolvedRoot, r.resolvedAllowed);
+    return !judge(path).place.isEmpty();
 }
 
 void checkWrite(const QString &path, const char *what)
 {
-    const Roots &r = roots();
-    if (refuses(path))
-        qFatal("Refusing to write %s at %s: it lies in the real home %s, outside the test "
-               "sandbox %s",
-               what, qPrintable(QDir::toNativeSeparators(path)), qPrintable(r.root),
-               qPrintable(r.allowed));
+    const Refusal refusal = judge(path);
+    if (refusal.place.isEmpty())
+        return;
+    const Zone &spelled = roots().spelled;
+    const QString target = described(path, refusal.place);
+    const QString home = described(spelled.root, refusal.zone.root);
+    QString sandbox;
+    if (!refusal.zone.allowed.isEmpty())
+        sandbox = QStringLiteral(", outside the test sandbox ") +
+                  described(spelled.allowed, refusal.zone.allowed);
+    // qFatal() reads %s as UTF-8, which the local encoding of qPrintable() need not be.
+    qFatal("Refusing to write %s at %s: it lies in the real home %s%s", what,
+           qUtf8Printable(target), qUtf8Printable(home), qUtf8Printable(sandbox));
 }
 
 } // namespace WriteGuard
